The rule for choosing a theme icon is written out twice: once in ThemeIcon and again in GetFileIcon, which tests a type's own icon name itself before passing on the generic one. Lookup likewise cuts the type name to kMaxTypeNameLength in two separate branches. Someone who changes one copy can easily miss the other, and the order of the fallbacks is hard to read. Please state each of these rules in one place. The type names and icons that callers get for files, folders and the backup must stay exactly as they are.

ThemeIcon takes one name and a standard pixmap. If the name is not empty and the theme has it, it returns QIcon::fromTheme; otherwise it returns StyleIcon(fallback). That suits folders and the backup, which have one name each, but a MIME type has two: its own icon name and a generic one. GetFileIcon therefore repeats the same emptiness and hasThemeIcon test for entry.iconName and calls ThemeIcon only for entry.genericIconName. The real rule has three steps, namely own icon, generic icon, standard icon, yet it is split between two functions.

Lookup has a smaller case of the same problem. A registered type gets type.comment() cut to kMaxTypeNameLength, and the made-up "%1 File" name is cut by a second call to left. Between them entry.typeName serves as a flag: if it is still empty, either the type was not registered or its description was empty. The code is correct, but the limit has to be remembered in every branch that produces a name.

For the icons, I let ThemeIcon accept a std::initializer_list<QString> and try the names in order, so GetFileIcon passes both of its names together with SP_FileIcon. A second overload for two names would leave the single-name version beside it and keep two functions to maintain. QIcon::fromTheme also has a form with a fallback icon, but it would need nested calls, and the standard icon would be built even when the theme has the wanted one. A loop with an early return keeps today's order of tests and reaches StyleIcon only at the end. The list copies its QString elements, which is cheap because QString is implicitly shared, and for files it happens only when iconLoaded is still false.

For the names, I add a small helper, TypeNameOf, beside ThemeIcon. It takes the description and the extension, uses the made-up name when the description is empty, and cuts the result once. Lookup then only has to decide whether the type is registered, and it collects the description in a local variable instead of testing a half-filled entry. I considered a single cut after the whole if/else, but that would also apply to the translated "File" text, which is not cut today. I prefer to leave that branch alone.

Take "photo.JPG" with a theme that has "image-x-generic" but not "image-jpeg", assuming the database gives those two names for jpg. At present GetFileIcon finds that the theme lacks the first name and calls ThemeIcon with the second, which returns the generic image icon. With the new lines the loop skips "image-jpeg" and returns the icon for "image-x-generic", so the result is the same. If the theme has neither name, both versions end at StyleIcon(QStyle::SP_FileIcon).

Now take an unregistered extension "qqq". Both icon names stay empty, so the loop skips them and the standard file icon is returned, as it is now. The type name is "QQQ File" before and after. An unregistered extension of 100 letters makes an English name of 105 characters, which both versions cut to 79. An empty description on a registered type still leads to the made-up name while the icon names are kept, because the helper looks only at the description. Cutting cannot turn a non-empty description into an empty one, so testing for emptiness before the cut gives the same answer as testing after it.

Since the parameter is now a list, the folder and backup calls have to wrap their names in braces; their names and fallback pixmaps do not change. The signatures of the public functions stay the same, so the list models that call GetFileTypeName and GetFileIcon need no change. The one new include is the standard initializer_list header.

The existing tests already compare the type name of "photo.JPG" with the MIME description, expect "File" for "Makefile", and check that the file, folder and backup icons are not null. Those checks should keep passing untouched. A useful further test would pin the 79-character result for a very long unregistered extension, and another could use a small test theme that holds only a generic icon to fix the order of the fallbacks.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +24,24 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-QIcon ThemeIcon(const QString& name, QStyle::StandardPixmap fallback)
+// The names are tried in order, so the most specific one comes first. Empty names and those the
+// theme lacks are skipped; when none is left, the style's standard icon is used.
+QIcon ThemeIcon(std::initializer_list<QString> names, QStyle::StandardPixmap fallback)
 {
-    // An empty name, or one the theme lacks, falls back to the style's standard icon.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    for (const QString& name : names) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
     return StyleIcon(fallback);
+}
+
+// The description is empty for an unregistered extension, and may be so for a registered type;
+// either way the name is then made up from the extension.
+QString TypeNameOf(const QString& description, const QString& extension)
+{
+    const QString name =
+        description.isEmpty() ? Texts::Tr("%1 File").arg(extension.toUpper()) : description;
+    return name.left(kMaxTypeNameLength);
 }
 
 } // namespace
@@ -60,16 +73,15 @@
         // and "notes.txt" must share one answer.
         const QMimeType type = m_database.mimeTypeForFile(QStringLiteral("a.") + extension,
                                                           QMimeDatabase::MatchExtension);
+        QString description;
         // isDefault() marks the fallback type the database gives for an unknown extension, which
         // counts here as unregistered.
         if (type.isValid() && !type.isDefault()) {
-            entry.typeName = type.comment().left(kMaxTypeNameLength);
+            description = type.comment();
             entry.iconName = type.iconName();
             entry.genericIconName = type.genericIconName();
         }
-        // Also reached when a registered type has an empty description.
-        if (entry.typeName.isEmpty())
-            entry.typeName = Texts::Tr("%1 File").arg(extension.toUpper()).left(kMaxTypeNameLength);
+        entry.typeName = TypeNameOf(description, extension);
     }
     return *m_cache.insert(extension, entry);
 }
@@ -86,21 +98,18 @@
     // looked up again.
     if (!entry.iconLoaded) {
         entry.iconLoaded = true;
-        if (!entry.iconName.isEmpty() && QIcon::hasThemeIcon(entry.iconName))
-            entry.icon = QIcon::fromTheme(entry.iconName);
-        else
-            entry.icon = ThemeIcon(entry.genericIconName, QStyle::SP_FileIcon);
+        entry.icon = ThemeIcon({entry.iconName, entry.genericIconName}, QStyle::SP_FileIcon);
     }
     return entry.icon;
 }
 
 QIcon ShellFileInfo::GetFolderIcon(bool open)
 {
-    return open ? ThemeIcon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon)
-                : ThemeIcon(QStringLiteral("folder"), QStyle::SP_DirClosedIcon);
+    return open ? ThemeIcon({QStringLiteral("folder-open")}, QStyle::SP_DirOpenIcon)
+                : ThemeIcon({QStringLiteral("folder")}, QStyle::SP_DirClosedIcon);
 }
 
 QIcon ShellFileInfo::GetBackupIcon()
 {
-    return ThemeIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
+    return ThemeIcon({QStringLiteral("drive-harddisk")}, QStyle::SP_DriveHDIcon);
 }
